When openFileInBundle searches a process's open files, it should not touch items that lie outside any bundle. Today it still does so when the link's text ends with " (deleted)", as for a removed file on a network share. If that server does not answer, the whole search can hang on a file it would pass over anyway. Results for files in bundles must stay as they are.

The loop in openFileInBundle promises that only the path is read at first, and that items behind other links, such as files of a server that does not answer, are not looked at. It takes that path from pathBehind, which does more than read the link. When the text ends with DeletedMark, pathBehind calls leadsToItemBehind to decide whether the mark belongs to the name. That function has to compare the item behind the link with the one at the path, so it probably asks the file system for the status of both. All of this happens before bundleHolding is consulted, so the promise does not hold for marked links.

Take a process with a descriptor whose link reads "/mnt/share/log.txt (deleted)". At present pathBehind reads the text, sees the mark and calls leadsToItemBehind, which can block on the share. Only afterwards does bundleHolding answer that no bundle holds the path, and the link is passed over. With the change, bundleHolding gets "/mnt/share/log.txt (deleted)" directly, answers empty, and the loop continues after nothing but a readlink. For "/opt/Tool.app/Contents/MacOS/tool (deleted)" the text passes the bundle check, and fileBehind then examines the item as it does now.

The cause is that reading the text and judging the mark are one step. I split the reading into a helper, markedPathBehind, which returns the text with any mark still on it, and I let pathBehind call it and then judge the mark. Removing the check from pathBehind is no option, because a file whose name really ends in " (deleted)" has to keep that name, and the process list also relies on pathBehind for the exe link. Stripping the mark blindly in the loop before the bundle check would avoid the status calls too, but it adds a second place that handles the mark and gains nothing.

It is safe to give bundleHolding the marked text. It answers the innermost bundle in whose Contents the path lies, and the mark only lengthens the last component of the path. The folders above a file, Contents among them, read the same with or without it. The file handed to accepts still comes from fileBehind, so its path is still the judged one and not the raw text. The limits in the reading stay too: an empty or failed read, or a text that fills all 4096 bytes of the buffer, still gives nullopt.

Links that do lead into a bundle are still examined, so a bundle on a dead share can still block; the search needs the identity of such a file. Tests should pin that a removed file in a bundle is found under its path without the mark, that a file in a bundle whose own name ends in " (deleted)" keeps that name, and that a removed file outside any bundle never reaches accepts. Proving that no status call happens probably needs a file system that counts requests.

@@ -51,16 +51,23 @@
     return ProgramFile{std::move(*path), item.value().identity, isThere};
 }
 
-} // namespace
-
-std::optional<std::string> pathBehind(char const* link) {
+// The link's text as the system gives it, with the deleted mark if there is one. Only the link is read: the item that
+// it leads to is not looked at, so a server that does not answer cannot block this.
+std::optional<std::string> markedPathBehind(char const* link) {
     std::array<char, 4096> buffer;
     ssize_t const size = ::readlink(link, buffer.data(), buffer.size());
     // A text that fills the whole buffer may be cut off, so it is not answered.
     if (size <= 0 || static_cast<std::size_t>(size) == buffer.size()) return std::nullopt;
-    std::string path(buffer.data(), static_cast<std::size_t>(size));
-    if (path.ends_with(DeletedMark) && !leadsToItemBehind(link, path.c_str()))
-        path.resize(path.size() - DeletedMark.size());
+    return std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
+} // namespace
+
+std::optional<std::string> pathBehind(char const* link) {
+    std::optional<std::string> path = markedPathBehind(link);
+    // Only a text with the mark makes it necessary to look at the item.
+    if (path && path->ends_with(DeletedMark) && !leadsToItemBehind(link, path->c_str()))
+        path->resize(path->size() - DeletedMark.size());
     return path;
 }
 
@@ -77,13 +84,14 @@
     if (!entries.hasValue()) return std::nullopt;
     for (FolderEntry const& entry : entries.value()) {
         std::string const link = BytePath(folderPath).joined(entry.name);
-        // The path alone is read first: the items behind other links, pipes or files of a server that does not answer,
-        // are not looked at.
-        std::optional<std::string> const path = pathBehind(link.c_str());
+        // The link's text alone is read first: the items behind other links, pipes or files of a server that does not
+        // answer, are not looked at, not even to judge a deleted mark. The mark lengthens only the last name in the
+        // path, so the bundle that holds the file is the same with it.
+        std::optional<std::string> const text = markedPathBehind(link.c_str());
         // Links that do not lead into a bundle are passed over before fileBehind looks at
         // anything. The first file that accepts approves is answered, in the order that entriesOf
         // gives.
-        if (!path || bundleHolding(*path).empty()) continue;
+        if (!text || bundleHolding(*text).empty()) continue;
         std::optional<ProgramFile> file = fileBehind(link);
         if (file && accepts(*file)) return file;
     }
